Replies and write echoes carry lists of parameter records, and the walk over such a list is the busy path most likely to be tuned for speed. The round-trip tests feed the decoder and the echo check one record at a time, so a faster walk that loses its place, counts a record cut short, or gives up after a rejected value would still pass. Cover whole lists: the built write list, lists cut at every length, an echo with one record changed, and a record behind an out-of-range one. The existing checks stay.

The round-trip test takes each id in WriteOrder, encodes its record and passes exactly that record to DecodeParams and CheckWriteEcho. The range test does the same with a hand-made record of one id. Both calls therefore always see a buffer that ends where its only record ends. That covers the row of each parameter well, but it says nothing about how the functions step from one record to the next.

The step between records is what runs in real use. DecodeParams serves the replies to the parameter reads, and CheckWriteEcho walks the sensor's answer to a settings write, so both normally meet many records in one buffer. If someone wants these functions faster, the walk is the obvious target: fewer lookups, one bounds check instead of several, an early exit. I want the tests to hold that behaviour before anybody touches it. This work makes nothing faster by itself. It makes a later speed-up safe to attempt.

A concrete mistake shows the gap. Suppose a reworked walk stops after its first record. With the present cases, an Address record of 2 bytes sets its presence bit and its echo clears its mask bit, and the same holds for every other id, so the round trip passes. On a real reply, everything after the first record would be lost.

I considered measuring time in the test instead, but a timing threshold depends on the machine and would say nothing about correctness. I also considered a few hand-written byte lists. Those would repeat the widths and the order that ParamRecordLength and WriteOrder already define, and they would go stale as soon as a parameter is added. Building the list from WriteOrder keeps the cases complete without further care.

The list comes from BuildWriteList, so the builder is exercised as well. Its size must equal MaxWriteListBytes, and each record found at its place must equal the one that Encoded produces from the same ParamDUTWrite. The first check guards the later ones, because an empty or short list would otherwise be indexed past its end. It is an ASSERT for that reason, and it stands ahead of the loop.

For the list to be complete, the mask must hold exactly the ids in WriteOrder. FullWrite currently collects its bits from the named fields that can be written. That is probably the same set, but the round trip never relies on it, because it overwrites Mask before each echo check. I derive the mask from WriteOrder through MaskWithin, which returns the bits of the records that fit whole into a given number of bytes. The full length gives the complete mask, and a shorter length gives the expected result for a cut list.

The cut-list case runs over every length from 0 up to the full size. The records start with Password at 9 bytes, then Address and ThermoComp at 2 bytes each. At length 12, ThermoComp has its id byte but not its value, so only bits 18 and 0 may be present, which is 0x40001. At length 13, bit 24 joins them and the expected value is 0x1040001. The present cases never produce either situation, because they never pass a length that falls inside a record.

The echo check gets the same prefixes. Its Mask must keep exactly the bits whose records were not whole, and it may return true only at the full length. At length 12 that means false, with every bit except 18 and 0 still set. For each prefix I also read back the fields of the parameters that are present, because a walk with a wrong offset could set the right bits with the wrong values. The field comparison moves into ExpectFieldsRead, so the single-record case and the list case apply one and the same rule.

A mismatch inside a longer echo is a separate risk. CheckWriteEcho is meant to leave the unconfirmed bit set and go on, but a tuned version might return at the first difference. The round trip already flips the low bit of the first value byte of each single record, so I flip the same bit in the whole list and compare the remaining masks. If the single echo leaves ParamBit(id), the list must leave only that bit. If the parameter is confirmed by presence, both masks must be zero. This works for either echo rule without naming the ids that follow it.

The range test has the matching blind spot. A value outside Accepted has to be dropped, yet the walk must carry on. Today the dropped record is the last one, so stopping there looks the same as skipping it. I put a valid Protocol record behind it and require Has for that id. When Protocol is itself the id under test, the record behind it is an Address record, since a second Protocol record would set the very bit that the case wants to see unset. Both records come from FullWrite, and the round trip already requires each of them to decode on its own.

All the earlier checks keep their expectations: the single decode, the single echo, the changed echo, the take-back, the row count and the range ends. The new expectations follow from the documented behaviour of the walk, namely that it ends before a record that runs past the length and that a failed range check leaves only that field and bit untouched. The lists are 90 bytes long, so trying every length costs very little.

@@ -1,5 +1,6 @@
 // Every parameter a settings write carries, through its row: encoded, decoded, echoed and taken back from a
 // write frame. A row that encodes one way and decodes another, or confirms an echo it should not, fails here.
+// So does a walk over a whole list of records that loses one of them or counts one that is cut short.
 
 #include "ParamTable.h"
 #include "SettingsWrite.h"
@@ -24,13 +25,24 @@
 
 std::string DistinctText(const TNamedField& field) { return std::string("Zq7#Rw2k").substr(0, field.Write.Bytes); }
 
-// Every writable field set to its distinct value, every parameter masked.
+// The parameters whose records lie whole within the first `length` bytes of the longest write list.
+std::uint64_t MaskWithin(std::size_t length) {
+  std::uint64_t mask = 0;
+  std::size_t end = 0;
+  for (const std::uint8_t id : WriteOrder) {
+    end += ParamRecordLength(id);
+    if (end <= length) mask |= ParamBit(id);
+  }
+  return mask;
+}
+
+// Every writable field set to its distinct value, every parameter of WriteOrder masked.
 ParamDUTWrite FullWrite() {
   ParamDUTWrite record;
+  record.Mask = MaskWithin(MaxWriteListBytes);
   for (const TNamedField& field : NamedFields()) {
     if (field.Write.Kind == TFieldWriteKind::Number) field.Write.SetNumber(record, DistinctValue(field));
     if (field.Write.Kind == TFieldWriteKind::Text) FillTextField(field.Write.TextField(record), DistinctText(field));
-    if (field.Write.Kind != TFieldWriteKind::None) record.Mask |= ParamBit(field.Id);
   }
   return record;
 }
@@ -47,10 +59,28 @@
   return static_cast<std::int64_t>(DistinctValue(field));
 }
 
+std::vector<std::uint8_t> WriteList(const ParamDUTWrite& record) {
+  std::vector<std::uint8_t> list(MaxWriteListBytes);
+  list.resize(BuildWriteList(record, list));
+  return list;
+}
+
+// Every readable field of parameter `id` holds its distinct value.
+void ExpectFieldsRead(std::uint8_t id, const paramDUT& decoded) {
+  for (const TNamedField& field : NamedFields()) {
+    if (field.Id == id && field.Read) {
+      EXPECT_EQ(field.Read(decoded), Expected(field)) << field.Name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ParamTable, everyWrittenParameter_encodesDecodesEchoesAndIsTakenBack) {
   const ParamDUTWrite written = FullWrite();
+  const std::vector<std::uint8_t> list = WriteList(written);
+  ASSERT_EQ(list.size(), MaxWriteListBytes);
+  std::size_t start = 0;  // of the parameter's record in the list
   int rowsWalked = 0;
   for (const std::uint8_t id : WriteOrder) {
     SCOPED_TRACE("parameter " + std::to_string(id));
@@ -62,11 +92,7 @@
     paramDUT decoded;
     DecodeParams(record.data(), record.size(), decoded);
     EXPECT_TRUE(decoded.Has(id));
-    for (const TNamedField& field : NamedFields()) {
-      if (field.Id == id && field.Read) {
-        EXPECT_EQ(field.Read(decoded), Expected(field)) << field.Name;
-      }
-    }
+    ExpectFieldsRead(id, decoded);
 
     ParamDUTWrite echoed = written;
     echoed.Mask = ParamBit(id);
@@ -79,11 +105,40 @@
     changedEcho.Mask = ParamBit(id);
     EXPECT_EQ(CheckWriteEcho(changed.data(), changed.size(), changedEcho, nullptr), row->Echo == TEchoRule::Presence);
 
+    // The list holds the same record at its place, and the same change there leaves the other records confirmed.
+    const std::uint8_t* inList = list.data() + start;
+    EXPECT_EQ(std::vector<std::uint8_t>(inList, inList + record.size()), record);
+    std::vector<std::uint8_t> changedList = list;
+    changedList[start + 1] ^= 0x01;
+    ParamDUTWrite listEcho = written;
+    CheckWriteEcho(changedList.data(), changedList.size(), listEcho, nullptr);
+    EXPECT_EQ(listEcho.Mask, changedEcho.Mask);
+    start += record.size();
+
     ParamDUTWrite taken{};
     row->TakeBack(record.data() + 1, taken);
     EXPECT_EQ(Encoded(*row, taken), record);
   }
   EXPECT_EQ(rowsWalked, static_cast<int>(WriteOrder.size()));
+}
+
+TEST(ParamTable, aListCutAtAnyLength_countsItsWholeRecordsOnly) {
+  const ParamDUTWrite written = FullWrite();
+  const std::vector<std::uint8_t> list = WriteList(written);
+  ASSERT_EQ(list.size(), MaxWriteListBytes);
+  for (std::size_t length = 0; length <= list.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    paramDUT decoded;
+    DecodeParams(list.data(), length, decoded);
+    EXPECT_EQ(decoded.Present, MaskWithin(length));
+    for (const std::uint8_t id : WriteOrder) {
+      if (decoded.Has(id)) ExpectFieldsRead(id, decoded);
+    }
+
+    ParamDUTWrite echoed = written;
+    EXPECT_EQ(CheckWriteEcho(list.data(), length, echoed, nullptr), length == list.size());
+    EXPECT_EQ(echoed.Mask, written.Mask & ~MaskWithin(length));
+  }
 }
 
 TEST(ParamTable, decodedValuesOutsideTheAcceptedRange_areDropped_atBothEnds) {
@@ -97,9 +152,14 @@
       if (value < 0) continue;
       std::vector<std::uint8_t> record = {id};
       for (std::size_t i = 0; i < bytes; ++i) record.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+      // A dropped value does not end the walk: the record behind it still counts.
+      const std::uint8_t nextId = id == ParamId::Protocol ? ParamId::Address : ParamId::Protocol;
+      const std::vector<std::uint8_t> next = Encoded(*FindParamRow(nextId), FullWrite());
+      record.insert(record.end(), next.begin(), next.end());
       paramDUT decoded;
       DecodeParams(record.data(), record.size(), decoded);
       EXPECT_EQ(decoded.Has(id), row->Accepted->Holds(value)) << value;
+      EXPECT_TRUE(decoded.Has(nextId)) << value;
     }
   }
 }
